The about box is where clinic staff look when support asks which clinic code and version they have, but they can only read these values out or retype them. The program folder and the version from the settings file reach the form and appear nowhere.

Staff should be able to put all of this on the clipboard, together with the operating system, using one button or Ctrl+C, and paste it into a message. A missing value should be marked as missing. The form should confirm the copy, and be ready to copy afresh each time it is shown.

The about box holds the two values that support needs first, the clinic code and the version. `FormShow` writes them into `LabelPacket` and `Yazilim`, and that is as far as they go. The opening comment says that a left-button release on the values opens the maker's site, so a user who tries to mark the text with the mouse gets a browser instead. The practical way to pass the values on is to read them out or retype them, and a seven-digit code is easy to get wrong that way.

The same comment also says that `SettingsVersion` and `Folder` are not read here. The form's class declares both as values that the opener sets before showing, the first from the settings file and the second as the program folder. Both are useful to support: a settings version that differs from the program version probably points to an incomplete update, and the folder tells which installation is running. The form therefore has the data already and simply does nothing with it.

I want one action that copies everything as plain text, one value per line. Making the value labels selectable would be the smaller step, but it collides with the click that opens the site, and it would still give one value at a time without the folder or the settings version. Adding visible rows for those two would mean a taller panel and form, and a long folder path would not fit a value column 176 pixels wide. A button beside Tamam leaves the present layout alone.

The bottom strip has room for it. Tamam sits at x 252 with a width of 100, so a button at x 8 with a width of 120 and the same top and height stays well clear. I create the new action and button after the closing ones, so the closing action remains the first of the two to be added. The button is a child of the client area and is not put on the panel, and it does not join the list of widgets that get the click filter, so pressing it cannot open the site.

The text is best built in `FormShow`, next to the captions, and kept in the action's data. The copy then takes exactly the clinic code and version that the labels were given at that showing, even if the session's customer code changes while the form is open. Building it inside the triggered handler would work too, but it would read the session a second time and could disagree with what is on the screen. To keep that guarantee obvious, I compute the clinic code once and use it for both the label and the text.

`FormShow` needs to reach the action for this. The action is a child of the form, so I give it an object name and look it up with `findChild`. A member would be the usual choice, but it would change the class declaration for something that only this implementation uses. The name is a constant shared by both places, so the lookup cannot drift away from the name that the constructor sets.

The names "Klinik Kodu" and "Versiyon" should read the same in the form and in the pasted text, because support may ask for them by those words. I move both into constants that the labels and the copied text share. The captions on screen keep their wording, and their geometry and bold font stay as they are. The settings version, the folder and the operating system have no label on the form, so their names live only where the text is assembled.

A missing value needs care. A customer code of five or fewer characters gives an empty clinic code, and an opener might leave `SettingsVersion` or `Folder` empty. Dropping such a line would make the recipient wonder whether it was lost in pasting, and a bare colon looks like a mistake. I write "-" in place of an empty value, so the text has five lines whichever values are missing. The folder goes through `QDir::toNativeSeparators`, so on Windows it can be pasted straight into a file manager; an empty folder stays empty through that call and gets the dash as well.

Take the customer code "ABCDE1234567XY", `VersionText` "7.2", `SettingsVersion` "7.1" and `Folder` "C:/Klinik". At present the labels show "1234567" and "7.2", and the other two values are dropped. With the new lines the labels show the same, and on Windows the clipboard receives "Klinik Kodu: 1234567", "Versiyon: 7.2", "Ayar Versiyonu: 7.1", "Program Klasörü: C:\Klinik" and a line with the system name. With the code "ABCDE" and no settings version, `LabelPacket` is empty as it is today, while the copied text says "Klinik Kodu: -" and "Ayar Versiyonu: -".

Copying is otherwise silent, so the user needs a sign that it happened. A message box would be one more window to close, and a timer that restores the caption adds a delay that tests would have to wait for. I let the caption change from "Kopyala" to "Kopyalandı" through the action, since the button's caption follows its action. `FormShow` sets the first caption again, so a form that is shown a second time starts clean. Copying twice within one showing is harmless: the same text is placed on the clipboard again.

For the keyboard I use `QKeySequence::Copy`, which is Ctrl+C on Windows. The form has no edit field among the controls I know of, so the key should have no other user here, and Escape keeps closing the form. The opening comment has to change as well, because its statement that `SettingsVersion` and `Folder` are not read becomes false, and all three values now have to be set before the form is shown.

A test should show the form with known values, trigger the action named "ActionCopy", and compare the first four lines of the clipboard text, with the expected folder passed through `QDir::toNativeSeparators` so that it holds on any platform. It should check the system line only for its name and a non-empty value. A second case with a short customer code and an empty settings version pins down the dashes. A third should hide the form, change `VersionText`, show it again, and expect both the first caption and the new version in the copied text.

@@ -3,8 +3,11 @@
  * version and clinic-code value labels are filled at each show from VersionText and the session's
  * clinic customer code. Below them come the maker site's host name and a support line. A filter on
  * the picture, the panel, the site label, the values and the two names turns a left-button release
- * into opening the maker's site. Escape or the Tamam button closes the form. VersionText must be
- * set before the form is shown; SettingsVersion and Folder are not read here.
+ * into opening the maker's site. Escape or the Tamam button closes the form. Ctrl+C or the
+ * Kopyala button puts a text for support on the clipboard: the two shown values, SettingsVersion,
+ * Folder and the operating system, one a line. That text is built at each show together with the
+ * value labels, so VersionText, SettingsVersion and Folder must be set before the form is shown;
+ * one left empty is copied as "-".
  */
 #include "KelvarisHakkinda.h"
 
@@ -17,11 +20,25 @@
 #include "WebPages.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
+
+// The names of the two shown values; the copied text calls them the same.
+const QString ClinicCodeName = QStringLiteral("Klinik Kodu");
+const QString VersionName = QStringLiteral("Versiyon");
+
+// The copy action: the name FormShow finds it by, and its caption before and after a copy.
+const QString CopyActionName = QStringLiteral("ActionCopy");
+const QString CopyCaption = QStringLiteral("Kopyala");
+const QString CopiedCaption = QStringLiteral("Kopyalandı");
 
 TOLabel *label(QWidget *parent, const QString &caption, QRect geometry, bool bold = false)
 {
@@ -33,6 +50,27 @@
         l->setFont(ComponentFont(QFont::Bold));
     }
     return l;
+}
+
+// One line of the copied text. An empty value is written as "-", so that the reader sees that the
+// value is missing and does not take the line for cut off.
+QString SupportLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The text for support, one value a line; the folder is written the way the system writes paths.
+QString SupportText(const QString &clinicCode, const QString &version, const QString &settingsVersion,
+                    const QString &folder)
+{
+    const QStringList lines{
+        SupportLine(ClinicCodeName, clinicCode),
+        SupportLine(VersionName, version),
+        SupportLine(QStringLiteral("Ayar Versiyonu"), settingsVersion),
+        SupportLine(QStringLiteral("Program Klasörü"), QDir::toNativeSeparators(folder)),
+        SupportLine(QStringLiteral("İşletim Sistemi"), QSysInfo::prettyProductName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,10 +101,10 @@
 
     // The names and their colons in columns of their own: blanks line the
     // colons up only in a font whose letters are all as wide as a blank.
-    Label1 = label(OPanel2, QStringLiteral("Klinik Kodu"), QRect(40, 90, 92, 18), true);
+    Label1 = label(OPanel2, ClinicCodeName, QRect(40, 90, 92, 18), true);
     label(OPanel2, QStringLiteral(":"), QRect(132, 90, 12, 18), true);
     LabelPacket = label(OPanel2, QString(), QRect(144, 90, 176, 18));
-    Label2 = label(OPanel2, QStringLiteral("Versiyon"), QRect(40, 110, 92, 18), true);
+    Label2 = label(OPanel2, VersionName, QRect(40, 110, 92, 18), true);
     label(OPanel2, QStringLiteral(":"), QRect(132, 110, 12, 18), true);
     Yazilim = label(OPanel2, QString(), QRect(144, 110, 176, 18));
     // Only the host part of the maker's site address is shown.
@@ -83,6 +121,20 @@
     auto *button = new TOBitBtn(c);
     button->SetAction(close);
     button->setGeometry(252, 192, 100, 28);
+
+    // The action's data is the text to copy, filled by FormShow. The changed caption tells the
+    // user that the text is on the clipboard.
+    auto *copy = new QAction(CopyCaption, this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        copy->setText(CopiedCaption);
+    });
+    auto *copyButton = new TOBitBtn(c);
+    copyButton->SetAction(copy);
+    copyButton->setGeometry(8, 192, 120, 28);
 
     // These seven widgets get the click filter and the hand cursor; Label5 and the colon labels
     // are not in the list.
@@ -102,8 +154,14 @@
 
 void TFormKelvarisHakkinda::FormShow()
 {
+    const QString clinicCode = ClinicCodeShown(ClinicCustomerCode);
     Yazilim->SetCaption(VersionText);
-    LabelPacket->SetCaption(ClinicCodeShown(ClinicCustomerCode));
+    LabelPacket->SetCaption(clinicCode);
+
+    // The copied text is built from the same values as the labels, so the two always agree.
+    auto *copy = findChild<QAction *>(CopyActionName);
+    copy->setData(SupportText(clinicCode, VersionText, SettingsVersion, Folder));
+    copy->setText(CopyCaption);
 }
 
 bool TFormKelvarisHakkinda::eventFilter(QObject *watched, QEvent *event)
